The asset tests mostly check what a refused picture reports, and say little about what the document holds afterwards. A refused picture that slipped into the asset list, displaced an earlier one or used up budget could go unnoticed in the count and byte budget tests. Please pin the exact contents of the document after refused and repeated pictures: which pictures it holds, in what order, under which filenames and with which bytes. Also cover a byte budget that is one byte short, the pixel limit for tall pictures, and refused pictures that are offered again under a higher limit.

I start from what these tests assert once a call to `add_image_asset` has returned nothing. The byte budget test ends by reading the code of the last diagnostic. The closing lines of the deduplication test look at the diagnostic's location and at `doc.status`. Both describe the report about the refusal, and neither describes the list of assets that the refusal should leave alone.

That matters because a refusal has two halves: the caller gets no id, and the document's list of assets does not change. Suppose the function appended the picture first, checked the budget afterwards and then returned nothing. The final check of the byte budget test would still find `asset_budget_exceeded` and pass, although the document now carried a picture that no caller has an id for.

The pixel limit test does better, because it ends with a check that one asset remains. A count alone is still weak, though. It cannot tell the accepted picture from the refused one, and it does not look at the stored bytes. I want to know which pictures are held, so the same strict comparison should apply wherever a picture is refused or repeated.

I therefore add a small helper, `expect_held`, which takes the document, the expected pictures in order and a phrase that says when the check runs. It compares the number of assets, then the filename and bytes of each one. The expected filename is built from `blake3_hex` of the expected bytes plus an extension, so a swapped, renamed or reordered asset fails. The count is an `ASSERT_EQ`, because indexing into a list of the wrong length would be unsafe.

The obvious alternative is to repeat `EXPECT_EQ(doc.assets.size(), ...)` after each refusal. That is shorter, but it leaves the weakness I describe for the pixel test. Writing out filename and byte comparisons in every test would be strict enough, but noisy. The helper also compares bytes through `EXPECT_TRUE`, since printing raw picture bytes into a failure message helps nobody; the asset's index and the `when` text identify the failure instead.

The first worked example is a byte budget that is one byte short. `png_header` returns 8 signature bytes, 4 for the length, 4 for `IHDR`, 8 for the two sides, 5 more header bytes and 4 for the checksum, which makes 33. Two such headers need 66 bytes. With a budget of 65, the first picture is held and the second would bring the total to 66, so it must be refused with `asset_budget_exceeded`.

Today the refusal in the byte budget test comes from a third picture, the 5 by 5 header, offered after the first two are accepted. That picture needs a further 33 bytes, so a limit that is slightly too generous could still refuse it. The new case puts the refusal exactly one byte over the limit. It then offers 32 bytes of plain text, which bring the total to exactly 65, so they are accepted and stored with the `bin` extension. If the refused header had been charged to the budget, the text would not fit.

The count budget deserves the same treatment. In a document limited to one asset, a picture that fails the pixel limit should not take the only slot. The new test offers a 10001 by 5000 header first, expects the pixel diagnostic and an empty asset list, and then adds a 2 by 2 header. The byte budget there is exactly one header, so a charge against either budget would show up as a second refusal.

The second worked example is the pixel limit of 50,000,000. A header of 5000 by 10000 gives exactly that product and passes, while 5000 by 10001 gives 50,005,000 and fails. This puts the extra pixels in the height, so a mistake that involves only the taller side is caught too. The diagnostic for the tall picture must carry that picture's own hash, which makes the second entry distinct from the first.

A refusal should also depend on the limits of the current call and not on history. The picture held in `big`, 10001 by 5000, is refused under the old limit, but it also has 50,005,000 pixels. With a limit of exactly that number the same bytes should be accepted into the same document without a new diagnostic. The deduplication test makes the matching check for the count: the 3 by 3 header fits once the limit rises from one asset to two.

Repeats are the other side of this. A full document should still return the id of a picture it already holds, because the repeat needs no new room. I check this after a refusal in both budget tests, and I require that the number of diagnostics does not grow there. This order of calls matters, since a refusal in between is where a lasting exhausted state would appear.

The fixture loop and the test for damaged pictures gain repeats as well. Each manifest file is offered a second time with the other `derived` value and must give the same id, the same single asset and no diagnostic. The cut PNG header and the plain text must each give back their first id, with the list unchanged. I do not assert which `derived` value survives a repeat, nor how many diagnostics a repeated damaged picture leaves, because nothing in these lines settles either point.

Some of this rests on code that I infer. I expect that `add_image_asset` probably computes its budgets from the assets already in the document, which is what makes a refusal free of charge. The implementation still has to be checked on that point. The hash itself is safe ground: `blake3_hex` returns 64 lower-case hexadecimal characters for the bytes it is given, and the existing checks already compare ids and locations with such hashes.

Nothing outside the tests has to change, and the existing assertions stay as they are. I add `<string>` and `<vector>` to the includes because the new helper names both types directly. The limits go through the existing `with_limits`, so a reader sees the same three numbers in the same order as before. What the tests should pin down in the end is simple: a refusal reports itself and changes no asset, and a repeat finds what is already there.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testdata.h"
 #include "util/blake3.h"
@@ -31,6 +33,25 @@
   // The chunk checksum is written as zero, so these tests rely on a reader that does not verify
   // it. The whole header is 33 bytes, a size the byte budget test builds on.
   return "\x89PNG\r\n\x1a\n"s + be32s(13) + "IHDR" + be32s(w) + be32s(h) + "\x08\x02\0\0\0"s + be32s(0);
+}
+
+// A picture that a document should hold, and the extension that its filename should have.
+struct HeldPicture {
+  std::string bytes;
+  std::string extension;
+};
+
+// Checks that the document holds exactly these pictures in this order, each with unchanged bytes
+// under a filename made from their hash. `when` tells the calls apart in a failure message.
+void expect_held(const Document& doc, const std::vector<HeldPicture>& expected, const std::string& when) {
+  // Stop on a wrong count: the loop below indexes both lists.
+  ASSERT_EQ(doc.assets.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc.assets[i].filename, blake3_hex(expected[i].bytes) + "." + expected[i].extension)
+        << "asset " << i << " " << when;
+    // Not EXPECT_EQ, which would print the raw picture bytes.
+    EXPECT_TRUE(doc.assets[i].bytes == expected[i].bytes) << "asset " << i << " " << when;
+  }
 }
 
 TEST(ImageSignatures, TableRows) {
@@ -108,6 +129,10 @@
     ASSERT_EQ(doc.assets.size(), 1u);
     EXPECT_EQ(doc.assets[0].filename, f.b3 + "." + std::string(image_format_name(*format)));
     EXPECT_TRUE(doc.diagnostics.empty()) << f.file;
+    // The same file again is the same asset, and no reason for a diagnostic.
+    EXPECT_EQ(add_image_asset(doc, bytes, true, ExtractOptions{}), id) << f.file;
+    expect_held(doc, {{bytes, std::string(image_format_name(*format))}}, "after repeating " + f.file);
+    EXPECT_TRUE(doc.diagnostics.empty()) << f.file << " repeated";
   }
 }
 
@@ -156,6 +181,16 @@
   // refused picture.
   EXPECT_FALSE(doc.diagnostics[0].location);
   EXPECT_EQ(doc.status, "partial");
+  expect_held(doc, {{png_header(2, 2), "png"}}, "after the refusal");
+  // The full document still answers for the picture it holds, also after a refusal.
+  EXPECT_EQ(add_image_asset(doc, png_header(2, 2), false, one), a);
+  EXPECT_EQ(doc.diagnostics.size(), 1u);
+  expect_held(doc, {{png_header(2, 2), "png"}}, "after the repeat");
+  // The refusal belongs to the limit of that call: with room for two, the same picture fits.
+  const ExtractOptions two = with_limits(2, 1 << 20, 50000000);
+  EXPECT_EQ(add_image_asset(doc, png_header(3, 3), false, two), blake3_hex(png_header(3, 3)));
+  EXPECT_EQ(doc.diagnostics.size(), 1u);
+  expect_held(doc, {{png_header(2, 2), "png"}, {png_header(3, 3), "png"}}, "with room for two");
 }
 
 TEST(AddImageAsset, ByteBudgetIsInclusive) {
@@ -168,6 +203,46 @@
   EXPECT_TRUE(add_image_asset(doc, b, false, exact));
   EXPECT_FALSE(add_image_asset(doc, png_header(5, 5), false, exact));
   EXPECT_EQ(doc.diagnostics.back().code, "asset_budget_exceeded");
+  expect_held(doc, {{a, "png"}, {b, "png"}}, "after the refusal");
+  // No byte is left, but pictures already held need none.
+  const size_t reported = doc.diagnostics.size();
+  EXPECT_EQ(add_image_asset(doc, a, false, exact), blake3_hex(a));
+  EXPECT_EQ(add_image_asset(doc, b, false, exact), blake3_hex(b));
+  EXPECT_EQ(doc.diagnostics.size(), reported);
+  expect_held(doc, {{a, "png"}, {b, "png"}}, "after the repeats");
+}
+
+TEST(AddImageAsset, ByteBudgetOneShortRefusesTheSecondPicture) {
+  const std::string a = png_header(2, 2), b = png_header(4, 4);
+  Document doc = new_document();
+  // 65 bytes for two headers of 33: the second one is a single byte too many.
+  const ExtractOptions one_short = with_limits(10, a.size() + b.size() - 1, 50000000);
+  EXPECT_TRUE(add_image_asset(doc, a, false, one_short));
+  EXPECT_FALSE(add_image_asset(doc, b, false, one_short));
+  ASSERT_EQ(doc.diagnostics.size(), 1u);
+  EXPECT_EQ(doc.diagnostics[0].code, "asset_budget_exceeded");
+  expect_held(doc, {{a, "png"}}, "after the refusal");
+  // The refused bytes are not charged, so the 32 that remain can still be filled exactly. Plain
+  // text serves as filler; it is kept as an unknown picture.
+  const std::string rest(b.size() - 1, 'x');
+  EXPECT_EQ(add_image_asset(doc, rest, false, one_short), blake3_hex(rest));
+  EXPECT_EQ(doc.diagnostics.back().code, "unsupported_or_damaged_image");
+  expect_held(doc, {{a, "png"}, {rest, "bin"}}, "after filling the budget");
+}
+
+TEST(AddImageAsset, PixelRefusalUsesNoBudget) {
+  const std::string big = png_header(10001, 5000), fits = png_header(2, 2);
+  Document doc = new_document();
+  // Room for one asset and for the bytes of one header, so that charging the refused picture to
+  // either budget would shut out the next one.
+  const ExtractOptions one = with_limits(1, fits.size(), 50000000);
+  EXPECT_FALSE(add_image_asset(doc, big, false, one));
+  ASSERT_EQ(doc.diagnostics.size(), 1u);
+  EXPECT_EQ(doc.diagnostics[0].code, "image_pixel_limit_exceeded");
+  expect_held(doc, {}, "after the pixel refusal");
+  EXPECT_EQ(add_image_asset(doc, fits, false, one), blake3_hex(fits));
+  EXPECT_EQ(doc.diagnostics.size(), 1u);
+  expect_held(doc, {{fits, "png"}}, "after the picture that fits");
 }
 
 TEST(AddImageAsset, PixelLimitIsInclusive) {
@@ -185,6 +260,21 @@
   // The refused picture has no asset, so its hash in the location is what identifies it.
   EXPECT_EQ(doc.diagnostics[0].location, blake3_hex(big));
   EXPECT_EQ(doc.assets.size(), 1u);
+  const std::string wide = png_header(10000, 5000);
+  expect_held(doc, {{wide, "png"}}, "after the wide refusal");
+  // The same edge with the sides swapped: 5000 by 10000 passes, one more row fails.
+  const std::string tall = png_header(5000, 10000), too_tall = png_header(5000, 10001);
+  EXPECT_EQ(add_image_asset(doc, tall, false, o), blake3_hex(tall));
+  EXPECT_FALSE(add_image_asset(doc, too_tall, false, o));
+  ASSERT_EQ(doc.diagnostics.size(), 2u);
+  EXPECT_EQ(doc.diagnostics[1].code, "image_pixel_limit_exceeded");
+  EXPECT_EQ(doc.diagnostics[1].location, blake3_hex(too_tall));
+  expect_held(doc, {{wide, "png"}, {tall, "png"}}, "after the tall refusal");
+  // A refusal is not remembered: a limit of exactly 10001 by 5000 pixels admits the picture.
+  const ExtractOptions raised = with_limits(10, 1 << 20, 50005000);
+  EXPECT_EQ(add_image_asset(doc, big, false, raised), blake3_hex(big));
+  EXPECT_EQ(doc.diagnostics.size(), 2u);
+  expect_held(doc, {{wide, "png"}, {tall, "png"}, {big, "png"}}, "with the raised limit");
 }
 
 TEST(AddImageAsset, DamagedAndUnknownPicturesAreKeptWithoutSize) {
@@ -208,6 +298,11 @@
   ASSERT_EQ(doc.diagnostics.size(), 2u);
   for (const Diagnostic& d : doc.diagnostics) EXPECT_EQ(d.code, "unsupported_or_damaged_image");
   EXPECT_EQ(doc.diagnostics[1].location, *text_id);
+  expect_held(doc, {{cut, "png"}, {text, "bin"}}, "after the first calls");
+  // Bytes without a size are matched by their hash like any other picture.
+  EXPECT_EQ(add_image_asset(doc, cut, true, ExtractOptions{}), id);
+  EXPECT_EQ(add_image_asset(doc, text, false, ExtractOptions{}), text_id);
+  expect_held(doc, {{cut, "png"}, {text, "bin"}}, "after the repeats");
 }
 
 }  // namespace
